The scheduler window goes out of date while it stays open. Next Run is worked out when the list is filled, so once a run's time has passed the column still shows that past moment. The cron warning is decided when the window opens, so it stays after the user starts the daemon, and does not appear if the daemon stops.

Both should follow the clock and the service while the window is open, without disturbing the selected task. Hovering over a Next Run cell should also tell how long it is until that run, because a bare date is slow to judge.

The window makes two statements that depend on the moment, and both are computed once. `fillGrid` takes `now`, asks each `CronTime` for `nextRun(now)` and writes the result into the fourth column as plain text. The constructor calls `service.status()` a single time and uses the answer to set the text and the visibility of `ServiceWarning`. Neither place arranges for the value to be computed again as time passes.

Take a task whose time is `0 3 * * *`, with the window opened at 02:50:20 on Monday 2024-01-01. The cell reads `Mon 2024-01-01 03:00`, which is right. At 03:10 the cell still reads the same, although the run is over and the next one is on Tuesday. The column then contradicts its own heading until something fills the grid again.

The warning has the same defect, and there it is more awkward. Its text for `Stopped` tells the user that no task runs until the system's cron service is started. A user who follows that advice in a terminal and comes back still sees the warning, and may conclude that starting the service did not help. In the other direction, a daemon that stops while the window is open leaves no trace in it.

The obvious remedy is a timer that calls `fillGrid`, but I reject it. `fillGrid` sets the row count to 0, rebuilds all rows and ends by selecting the first one. If that happened every minute, a user who had selected the third task would find the first one selected, and Delete would then offer the wrong task. The refresh must therefore change the existing cells in place and leave the rows and the selection alone.

Updating in place raises the question of where the cron text for a row comes from. Indexing `m_schedule.tasks()` by row looks natural, but a timer can also fire while the task editor runs its own event loop. The editor saves through the same schedule object and stays open when a save fails, so the task list may already have been re-read while the grid still shows the old rows. I prefer that each Next Run item carries its own cron text under an item data role. The refresh then needs only the grid and cannot pair a row with another task's time.

With that in place, one helper can write a Next Run cell both when the grid is filled and when it is refreshed. It parses the stored text, calls `nextRun`, and sets the cell text in the same format as today. A time that does not parse, or that has no next run, still gives an empty cell. The Days and Time column keeps its own parse in `fillGrid`, because it needs the description. Parsing a short text twice per row costs next to nothing.

The timer should follow the wall clock. `nextRun` returns the first minute after the given moment, so the answer for `0 3 * * *` changes exactly when 03:00 begins. A plain 60-second interval started at 02:50:20 would notice this only at 03:00:20. I arm a single-shot timer for the milliseconds left in the current minute, which is 40000 at 02:50:20, and arm it again after each refresh. It has to be a precise timer, since a coarse one may be off by up to five per cent. If it still fires slightly early, the next interval is just the short remainder, so it corrects itself.

A minute is a long wait for someone who has just started cron and switches back to the window. `QGuiApplication` emits `applicationStateChanged`, and refreshing when the state becomes `ApplicationActive` covers that case at once. Overriding an event handler would need a declaration in the class, whereas a connection made in the constructor needs nothing outside this file.

The lifetime of `service` needs care. The constructor takes it by const reference and its default argument is a temporary, so a lambda that kept the reference would use a dead object at the first timeout. The refresh lambda therefore captures a copy. `SchedulerService` holds only the process table path, so the copy is cheap, and a test that passes its own folder keeps having that folder read. Both connections use the form as context object and the timer is its child, so neither outlives the window.

The countdown belongs to the same work, because a text such as "In 10 minutes" is useful only if something keeps it current. I put it in the tooltip, so that the cell text stays exactly as it is for anyone who reads the column. The remaining seconds are rounded up to whole minutes with a minimum of one. At 02:50:20 there are 580 seconds left, which gives `In 10 minutes`. Just after 03:00 the cell changes to `Tue 2024-01-02 03:00` and its tooltip to `In 1 day`.

Beyond a day, minutes are noise, so they are dropped and only days and hours remain. Hours that come out as zero are left out as well, which is why the second example says one day and nothing more. A cell without a next run gets no tooltip, since there is nothing to count down to.

The width of the column needs a small decision. The new text can be slightly wider than the old one, because the weekday changes, so the column should fit its contents again. Doing that every minute would keep undoing a width that the user has dragged. I therefore resize the column only when at least one cell text has changed, which happens when a run passes and not on each tick.

The fixed clock from `setClock` must keep priority, because it exists so that tests can fix Next Run. Both the fill and the refresh choose the moment through the same helper, which returns the fixed clock when it is valid and the current time otherwise. The timer interval alone always uses the real time, since it concerns when to wake up and not what to show. The initial warning goes through the same function as the later ones, so opening the window gives the same text and visibility as before.

A test can fix the clock at 02:50:20, reload, and check both the cell text and the tooltip from the example. It can then select the second of two tasks, move the clock to 03:00 with `setClock`, emit `applicationStateChanged` with the active state, and expect the new date with the second row still selected. A further case can point the service at a temporary process folder, add a cron process to it, emit the same signal and expect the warning to be hidden. None of these has to wait for a real minute to pass.

@@ -4,6 +4,9 @@
  * grid row i is task i. Edit and Delete rely on this by indexing the task list with the current
  * row. After the editor is accepted or a task is removed, the grid is refilled from the schedule
  * as it then stands. The warning label shows only when the service does not report Running.
+ * While the window exists, the label and the Next Run column are brought up to date at the start
+ * of every minute and whenever the application becomes active. That refresh changes cells in
+ * place, so the rows and the selection stay as they are.
  */
 #include "gui/schedule/ScheduleForm.h"
 
@@ -14,11 +17,13 @@
 #include "gui/schedule/ScheduleTaskForm.h"
 #include "gui/widgets/OneLineNames.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -28,6 +33,11 @@
 namespace {
 
 const char* const ScheduleFormSection = "ScheduleForm";
+
+constexpr int NextRunColumn = 3;
+// Where a Next Run item keeps the cron time of its task, so that it can be counted again without
+// the task list.
+constexpr int CronTextRole = Qt::UserRole;
 
 // Running breaks out of the switch and returns empty text, which hides the warning label.
 QString warningText(SchedulerService::Status status)
@@ -42,6 +52,73 @@
                               "The tasks run only while a cron daemon runs.");
     }
     return {};
+}
+
+// Puts the warning for the status into the label, or hides the label when there is none.
+void showWarning(QLabel& label, SchedulerService::Status status)
+{
+    const QString text = warningText(status);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// The fixed clock when there is one, else the current time.
+QDateTime momentOrNow(const QDateTime& fixed)
+{
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+
+// From 1 to 60000: at the very start of a minute the whole minute is left.
+int msecsToNextMinute(QTime time)
+{
+    constexpr int Minute = 60 * 1000;
+    return Minute - time.msecsSinceStartOfDay() % Minute;
+}
+
+// "In 10 minutes", "In 3 hours 5 minutes", "In 2 days 4 hours". Part of a minute counts as a
+// whole one, and the minutes are left out once the run is a day or more away.
+QString countdownText(const QDateTime& now, const QDateTime& next)
+{
+    const qint64 minutes = qMax<qint64>(1, (now.secsTo(next) + 59) / 60);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit
+            + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("In ") + parts.join(QLatin1Char(' '));
+}
+
+// Writes the next run of the item's cron time, with the time left as its tooltip. Both are empty
+// when the time does not parse or has no next run.
+void showNextRun(QTableWidgetItem& item, const QDateTime& now)
+{
+    const std::optional<CronTime> when = CronTime::parse(item.data(CronTextRole).toString());
+    const QDateTime next = when ? when->nextRun(now) : QDateTime();
+    item.setText(next.isValid() ? next.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")) : QString());
+    item.setToolTip(next.isValid() ? countdownText(now, next) : QString());
+}
+
+// Counts the Next Run cells again. The column is fitted only when a text has changed, so that a
+// width set by the user is not undone every minute.
+void refreshNextRuns(QTableWidget& grid, const QDateTime& now)
+{
+    bool changed = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem& item = *grid.item(row, NextRunColumn);
+        const QString before = item.text();
+        showNextRun(item, now);
+        changed = changed || item.text() != before;
+    }
+    if (changed)
+        grid.resizeColumnToContents(NextRunColumn);
 }
 
 // Without a CVProject table the list is empty rather than an error. Names come back sorted.
@@ -75,12 +152,10 @@
     OneLineNames::apply(*TaskGrid);
     setWindowTitle(QStringLiteral("Corvane Project Scheduler"));
 
-    const QString warning = warningText(service.status());
-    ServiceWarning->setText(warning);
     ServiceWarning->setWordWrap(true);
     ServiceWarning->setStyleSheet(QStringLiteral(
         "QLabel { color: #8A1F11; background: #FDECEA; border: 1px solid #E6A39A; padding: 6px; }"));
-    ServiceWarning->setVisible(!warning.isEmpty());
+    showWarning(*ServiceWarning, service.status());
 
     TaskGrid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Projects"),
                                          QStringLiteral("Days and Time"), QStringLiteral("Next Run")});
@@ -122,6 +197,28 @@
     // that size.
     restorePlacement();
     Reload();
+
+    // The service is copied: the caller's may be a temporary that is gone after the constructor.
+    const auto refresh = [this, service] {
+        showWarning(*ServiceWarning, service.status());
+        refreshNextRuns(*TaskGrid, momentOrNow(m_now));
+    };
+    // A next run changes when a minute begins, so the timer is set for that moment each time. A
+    // coarse timer could miss it by seconds.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [refresh, minuteTimer] {
+        refresh();
+        minuteTimer->start(msecsToNextMinute(QTime::currentTime()));
+    });
+    minuteTimer->start(msecsToNextMinute(QTime::currentTime()));
+    // A user who comes back from starting the cron service sees the result at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
 }
 
 void TScheduleForm::showError(const QString& text)
@@ -146,27 +243,29 @@
 void TScheduleForm::fillGrid()
 {
     // A clock fixed by setClock replaces the current time, so Next Run can be tested.
-    const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
+    const QDateTime now = momentOrNow(m_now);
     TaskGrid->setRowCount(0);
     for (const ScheduledTask& task : m_schedule.tasks()) {
         const int row = TaskGrid->rowCount();
         TaskGrid->insertRow(row);
         // A time text that does not parse is shown as written, with an empty Next Run.
         const std::optional<CronTime> when = CronTime::parse(task.when);
-        const QDateTime next = when ? when->nextRun(now) : QDateTime();
-        const QString cells[] = {
-            task.name, task.projects.join(QStringLiteral(", ")), when ? when->description() : task.when,
-            next.isValid() ? next.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")) : QString()};
-        for (int c = 0; c < 4; ++c) {
+        const QString cells[] = {task.name, task.projects.join(QStringLiteral(", ")),
+                                 when ? when->description() : task.when};
+        for (int c = 0; c < NextRunColumn; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 1)
                 item->setToolTip(task.projects.join(QLatin1Char('\n')));
             TaskGrid->setItem(row, c, item);
         }
+        auto* nextRun = new QTableWidgetItem;
+        nextRun->setData(CronTextRole, task.when);
+        showNextRun(*nextRun, now);
+        TaskGrid->setItem(row, NextRunColumn, nextRun);
     }
     TaskGrid->resizeColumnToContents(0);
     TaskGrid->resizeColumnToContents(2);
-    TaskGrid->resizeColumnToContents(3);
+    TaskGrid->resizeColumnToContents(NextRunColumn);
     // Selecting the first row enables Edit and Delete whenever there is a task.
     if (TaskGrid->rowCount() > 0)
         TaskGrid->selectRow(0);
